The toast test for a screen without a compositing manager can pass when the toast's shape is wrong. It compares one corner with the white window underneath. The other three corners only have to be not black, so the toast's own dark grey fill would pass there. Because the window underneath is always white, corners painted white would also look correct. Please have the test require what lies under the toast at all four corners, over white and over a second, clearly different colour. A failure should say which corners are wrong and what colour they have.

The toast test takes a picture of the toast's area on the screen and makes two checks on it. The first passes the picture to blackCorners and requires an empty result. The second compares pixel (0, 0) with white, which is the colour init gives the backdrop. So only the top left corner is tied to what really lies under the toast, and the other three are only known not to be black.

That is a weak statement for this toast. The test gives it the background QColor(25, 25, 25), while isBlack requires every channel to be below 16. A corner filled with the toast's own colour therefore does not count as black. Suppose the picture is 200 by 40 pixels and the shape fails to cut the bottom right corner, so that pixel (199, 39) is (25, 25, 25). Today blackCorners returns an empty string, pixel (0, 0) is still white, and the test passes. With all four corners compared to the backdrop, it fails with "not the backdrop at (199, 39) #191919".

The second gap is the fixed white. If a toast painted opaque white around its rounded body, all four corners would be (255, 255, 255), and comparing each of them with white would still prove nothing. Over a backdrop of QColor(0, 160, 0) the same toast is caught, because each corner reads #ffffff where #00a000 is expected. I therefore want both a comparison of all four corners and a second backdrop colour, since neither closes the other's gap. Green is far from white, from the toast's fill and from black, so none of these can be mistaken for it.

I could raise the threshold in isBlack above 25 instead, but that only moves the blind spot to the next fill colour, and it also changes what the key tip test accepts, since that test uses blackCorners too. Comparing with the known colour underneath is the direct statement. I leave blackCorners with the same results and the same text, and keep its check in the toast test, because a black corner is the typical symptom without a compositor and deserves its own message. Both helpers need the same four points, so these move into cornerPoints, in the same order as now.

The key tip test keeps its present check. The tip opens over a keyboardPage, so what lies under its corners is not simply the backdrop, and I have no single colour to expect there. Its backdrop stays white, because init still sets white before each test function and each data row.

The backdrop needs a way to change colour after init has shown it. The palette code in init moves into setBackdropColour, which init calls with white and the toast test calls with its row's colour. Setting the palette on a visible widget only schedules a repaint, so the test must not take its picture too early. Before it creates the toast, it waits until the backdrop's bottom right pixel has the new colour on the screen, within the existing kXWaitMs bound. I choose the last pixel because a large window may reach the server in pieces from the top down. For the white row this wait ends as soon as the backdrop is painted.

The stricter comparison should hold for the program as it stands. CbNotice draws a toast of its own window opaque, with its rounded shape as a mask, when no compositor runs. A mask either shows a pixel or leaves it out, so the corner pixels outside it are the backdrop's exact colour, with no blended edge to tolerate. The comparison can therefore be exact, as it already is for pixel (0, 0).

This change is itself a test, so what matters is what it pins down: over white and over green, each corner of the toast's area equals the colour underneath. The data rows are named after those colours, so a failure in the green row alone points to corners that are painted white rather than left open. The message gives each wrong corner's position and colour, which separates the toast's own fill from a painted white without needing a saved picture.

@@ -34,11 +34,27 @@
     return qRed(c) < 16 && qGreen(c) < 16 && qBlue(c) < 16;
 }
 
+QVector<QPoint> cornerPoints(const QImage &shot)
+{
+    return {{0, 0}, {shot.width() - 1, 0}, {0, shot.height() - 1},
+            {shot.width() - 1, shot.height() - 1}};
+}
+
+// The corner pixels of an area of the screen that are not of the given
+// colour, each with the colour it has, as text.
+QString cornersNotOf(const QImage &shot, const QColor &colour)
+{
+    QStringList other;
+    for (const QPoint &p : cornerPoints(shot))
+        if (shot.pixel(p) != colour.rgb())
+            other << QStringLiteral("(%1, %2) %3").arg(p.x()).arg(p.y()).arg(shot.pixelColor(p).name());
+    return other.join(QLatin1Char(' '));
+}
+
 // The four corner pixels of an area of the screen, as text when any is black.
 QString blackCorners(const QImage &shot)
 {
-    const QPoint corners[] = {{0, 0}, {shot.width() - 1, 0}, {0, shot.height() - 1},
-                              {shot.width() - 1, shot.height() - 1}};
+    const QVector<QPoint> corners = cornerPoints(shot);
     QStringList black;
     for (const QPoint &p : corners)
         if (isBlack(shot.pixel(p)))
@@ -57,9 +73,12 @@
     void cleanup();
     void noCompositorIsSeen();
     void keyTipCornersShowWhatIsUnder();
+    void toastCornersShowWhatIsUnder_data();
     void toastCornersShowWhatIsUnder();
 
 private:
+    void setBackdropColour(const QColor &colour);
+
     QWidget *m_backdrop = nullptr;
 };
 
@@ -76,14 +95,20 @@
     QVERIFY(!compositorCheck::hasCompositor());
 }
 
-// A white window under everything, so that what shows through is known.
+void tst_PopupShapesOnX::setBackdropColour(const QColor &colour)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, colour);
+    m_backdrop->setPalette(palette);
+}
+
+// A white window under everything, so that what shows through is known; a
+// test may give it another colour.
 void tst_PopupShapesOnX::init()
 {
     m_backdrop = new QWidget;
     m_backdrop->setWindowFlags(Qt::FramelessWindowHint);
-    QPalette white;
-    white.setColor(QPalette::Window, Qt::white);
-    m_backdrop->setPalette(white);
+    setBackdropColour(Qt::white);
     m_backdrop->setAutoFillBackground(true);
     m_backdrop->setGeometry(QGuiApplication::primaryScreen()->geometry());
     m_backdrop->show();
@@ -131,8 +156,21 @@
     QApplication::sendEvent(a, &leave);
 }
 
+void tst_PopupShapesOnX::toastCornersShowWhatIsUnder_data()
+{
+    QTest::addColumn<QColor>("under");
+    QTest::newRow("white") << QColor(Qt::white);
+    // Corners painted white would pass over the white window.
+    QTest::newRow("green") << QColor(0, 160, 0);
+}
+
 void tst_PopupShapesOnX::toastCornersShowWhatIsUnder()
 {
+    QFETCH(QColor, under);
+    setBackdropColour(under);
+    // On the screen down to its last pixel before the toast covers a part.
+    const QRect last(m_backdrop->geometry().bottomRight(), QSize(1, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(screenArea(last).pixel(0, 0), under.rgb(), kXWaitMs);
     CbNotice toast;
     toast.setBackgroundColor(QColor(25, 25, 25));
     toast.showNotice(QStringLiteral("Operate successful"));
@@ -142,8 +180,9 @@
     const QImage shot = screenArea(area);
     const QString black = blackCorners(shot);
     QVERIFY2(black.isEmpty(), qPrintable(QStringLiteral("black corners at ") + black));
-    // Around the corner it is what lies under the toast: the backdrop.
-    QCOMPARE(shot.pixel(0, 0), QColor(Qt::white).rgb());
+    // Around every corner it is what lies under the toast: the backdrop.
+    const QString other = cornersNotOf(shot, under);
+    QVERIFY2(other.isEmpty(), qPrintable(QStringLiteral("not the backdrop at ") + other));
 }
 
 int main(int argc, char **argv)
